In the console table of printers, the headings sit in one tab-separated string. The values sit in a separate format string whose nine placeholders are matched to the headings only by counting. Adding, dropping or moving a column means changing the heading string, the placeholders and the argument list together, and a slip puts values under the wrong heading without any compile error. Whether a value is cleaned of control characters is also decided argument by argument. Each heading should be tied to its value in one place, and cleaning should apply uniformly. The printed table must stay exactly as it is.

The table has nine columns, and `stampaTabella` describes them three times. The heading string lists the names from IP to CONSUMABILI with tabs between them. The format string repeats nine `{}` placeholders with tabs, and the argument list gives nine expressions in the same order. Nothing connects the three except their position. If two counter arguments are swapped, so that B/N shows the colour pages, the code still compiles and the table still looks plausible, because both values are strings.

The second weakness is in the same argument list. Six of the arguments are wrapped in `cella`, and the three counters are not. That is correct today, since `numero` returns "-" or grouped digits according to its header, and none of those characters is a control character. The decision is still made by hand for each argument, so a new text column that misses the wrapper would let a tab from a printer split the row. The comment above `cella` describes exactly that danger, so the rule belongs in the one place where a row is built.

I want one list in which each entry holds the heading and the function that yields the text for a `Stampante`. That is the small struct `Colonna`, with `titolo` and `valore`, and the list `kColonne`, ordered from left to right. `riga` then walks the list, passes each text through `cella`, joins the results with tabs and ends the line. The heading line and the printer lines both go through `riga` and differ only in what they take from a column. Both therefore have the same number of cells by construction.

A lighter alternative is to keep the format string and put a comment beside each argument, but the pairing would still be by position and unchecked. Another is to build each line with its own loop over the columns. That works, but it writes the joining and the line end twice, which is the kind of repetition I am trying to remove. A plain function pointer is enough for `valore`, because no column needs captured state, so `std::function` would only add weight. I also leave the length of `kColonne` to the compiler. With a `std::array` and a written count, a count that is too high would leave a null function pointer at the end.

`stato` and `consumabili` each take only a part of the printer today, a `Stato` and a vector of `Consumabile`. If both take the whole `Stampante`, they fit the signature of `valore` and can stand in the list by name, without a wrapping lambda. Their logic does not change; they only reach their data through `s.Stato` and `s.Consumabili`. Both are local helpers, so no caller elsewhere is affected. The signature of `stampaTabella` stays as it is, which matters because the command code and the tests call it with a vector of printers and a stream.

`cella` now always receives a string that was just produced for it. Taking a `std::string_view` and copying it into a local would mean a second copy of every text. I let it take the `std::string` by value, clean it in place and return it. The test for bytes below 0x20 and for 0x7f is untouched, so the bytes of accented letters still pass through.

As an example, take a printer whose `Modello` is "A\tB", whose `Stato.Stampante` is "idle" and whose `Avvisi` are "low toner" and "door open". Under the present lines the model cell becomes "A B" and the state cell becomes "idle (low toner, door open)", and they land in the third and eighth positions. Under the new lines the third and eighth entries of `kColonne` yield the same two texts, and `riga` puts them in the same positions. The headings contain no control characters, so sending them through `cella` as well leaves that line identical.

The case that needs care is an empty field. A printer with an empty `IP` gives a row that starts with a tab today, and it must still do so. A join that decides on the separator by asking whether the output is still empty would lose that tab and shift the row to the left. `unisci` probably decides by index, which is what I need, and I will check this before relying on it. With an empty vector of printers only the heading line is written, as now.

The existing tests of the table already call `stampaTabella` with several printers, with none and with a single one, and they should pass without changes. The most useful additional check is a printer with a different recognisable value in every column, compared with the whole expected output, because it would expose any swap in the list. A printer with an empty `IP` and a tab in `Modello` would pin down the separator and the cleaning together.

@@ -13,11 +13,10 @@
 
 // Texts come from the printers: a tab or a line end inside a model name would break the row into
 // extra columns or lines.
-std::string cella(std::string_view testo) {
-  std::string s(testo);
-  for (char& c : s)
+std::string cella(std::string testo) {
+  for (char& c : testo)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return s;
+  return testo;
 }
 
 std::string unisci(const std::vector<std::string>& parti, std::string_view separatore) {
@@ -29,17 +28,17 @@
   return s;
 }
 
-std::string stato(const Stato& s) {
-  if (s.Avvisi.empty()) return s.Stampante;
-  return s.Stampante + " (" + unisci(s.Avvisi, ", ") + ")";
+std::string stato(const Stampante& s) {
+  if (s.Stato.Avvisi.empty()) return s.Stato.Stampante;
+  return s.Stato.Stampante + " (" + unisci(s.Stato.Avvisi, ", ") + ")";
 }
 
 // Only what runs out and is bought by the customer: toner and ink.
-std::string consumabili(const std::vector<Consumabile>& elenco) {
+std::string consumabili(const Stampante& s) {
   static constexpr std::array<std::string_view, 4> kTipi = {"toner", "unità toner", "cartuccia",
                                                            "inchiostro"};
   std::vector<std::string> voci;
-  for (const auto& c : elenco) {
+  for (const auto& c : s.Consumabili) {
     if (std::find(kTipi.begin(), kTipi.end(), c.Tipo) == kTipi.end()) continue;
     std::string voce = c.Colore.empty() ? c.Descrizione : c.Colore;
     voce += ' ';
@@ -47,6 +46,33 @@
     voci.push_back(std::move(voce));
   }
   return unisci(voci, ", ");
+}
+
+// A column of the table: its heading and the text it shows for a printer.
+struct Colonna {
+  std::string_view titolo;
+  std::string (*valore)(const Stampante&);
+};
+
+// The columns from left to right.
+constexpr Colonna kColonne[] = {
+    {"IP", [](const Stampante& s) { return s.IP; }},
+    {"MARCA", [](const Stampante& s) { return s.Marca; }},
+    {"MODELLO", [](const Stampante& s) { return s.Modello; }},
+    {"MATRICOLA", [](const Stampante& s) { return s.Matricola; }},
+    {"TOTALE", [](const Stampante& s) { return numero(s.Contatori.Totale); }},
+    {"B/N", [](const Stampante& s) { return numero(s.Contatori.BN); }},
+    {"COLORE", [](const Stampante& s) { return numero(s.Contatori.Colore); }},
+    {"STATO", stato},
+    {"CONSUMABILI", consumabili},
+};
+
+// One line of the table: for every column the cleaned text that `testo` gives for it.
+template <typename Testo>
+std::string riga(Testo testo) {
+  std::vector<std::string> celle;
+  for (const auto& c : kColonne) celle.push_back(cella(testo(c)));
+  return unisci(celle, "\t") + "\n";
 }
 
 }  // namespace
@@ -67,13 +93,9 @@
 
 void stampaTabella(const std::vector<Stampante>& stampanti, std::ostream& uscita) {
   Allineatore tabella(uscita, 2, 2, ' ');
-  tabella.scrivi("IP\tMARCA\tMODELLO\tMATRICOLA\tTOTALE\tB/N\tCOLORE\tSTATO\tCONSUMABILI\n");
-  for (const auto& s : stampanti) {
-    tabella.scrivi(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", cella(s.IP), cella(s.Marca),
-                               cella(s.Modello), cella(s.Matricola), numero(s.Contatori.Totale),
-                               numero(s.Contatori.BN), numero(s.Contatori.Colore),
-                               cella(stato(s.Stato)), cella(consumabili(s.Consumabili))));
-  }
+  tabella.scrivi(riga([](const Colonna& c) { return std::string(c.titolo); }));
+  for (const auto& s : stampanti)
+    tabella.scrivi(riga([&s](const Colonna& c) { return c.valore(s); }));
   tabella.svuota();
 }
 
